When the freeze test that compares whole snapshots of the simulation fails, the message does not tell which particle or quantity moved, only two bare numbers beside an unreadable object. Make such a failure say what differs, with both values, and label the case, so that a regression can be traced from the log.

The freeze test compares `snapshot(f)` first with `frozen` and then with `expected`, both through `EXPECT_EQ`. A snapshot holds whole arrays from the `World`, plus `BlockY` and `DissolvedCount`. Since `Snapshot` probably has no printer of its own, GoogleTest falls back to a dump of raw bytes, shortened for an object this large. The only other help is the text from `kind` and `freezeAt`, which reads "4 30" with nothing to say what either number means.

I want the comparison itself to explain a mismatch, so I write a helper, `sameSnapshot`, that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. Teaching GoogleTest to print a `Snapshot` would be the other obvious way, but it would print both objects in full and leave the reader to search thousands of values for the one that differs. Comparing the arrays in separate expectations would also work, but it would repeat the same list at both checks. The helper still decides with the snapshots' own `==`, so the test stays exactly as strict.

On a mismatch, the message always gives `BlockY` and `DissolvedCount`, and then, for each array that differs, the first differing slot. One slot per array is enough to start from and keeps the log short when every particle has moved. Two floats may differ only in their last bits, but GoogleTest streams values with enough digits to tell them apart, so the two printed values do not look equal.

Suppose that for kind 4, frozen after 30 ticks, slot 17 of `ScreenTop` is 6000.5 where 6000 is expected. Today the log shows byte dumps and "4 30". With the helper it contains "ScreenTop[17] 6000.5, expected 6000", followed by "kind 4, frozen after 30 ticks" and the phase, either while frozen or after unfreezing. Equal snapshots return success at once and print nothing. The test's own cases already exercise that path, so I see no need for a separate test of the helper.

@@ -32,6 +32,28 @@
 Snapshot snapshot(const vesmora::Separacio& f) {
     const vesmora::World& w = f.world;
     return {w.PosX, w.PosY, w.PosZ, w.VelX, w.ScreenLeft, w.ScreenTop, w.ParticleState, f.BlockY, f.DissolvedCount};
+}
+
+// Whether two snapshots are equal; when not, the failure gives the two single
+// values and, for each array that differs, the first slot where it does.
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "BlockY " << got.blockY << ", expected " << want.blockY;
+    failure << "\nDissolvedCount " << got.dissolved << ", expected " << want.dissolved;
+    const auto compare = [&failure](const char* name, const auto& a, const auto& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first == a.end()) return;
+        failure << "\n" << name << "[" << (at.first - a.begin()) << "] " << *at.first << ", expected " << *at.second;
+    };
+    compare("PosX", got.x, want.x);
+    compare("PosY", got.y, want.y);
+    compare("PosZ", got.z, want.z);
+    compare("VelX", got.vx, want.vx);
+    compare("ScreenLeft", got.left, want.left);
+    compare("ScreenTop", got.top, want.top);
+    compare("ParticleState", got.state, want.state);
+    return failure;
 }
 
 void clickAt(vesmora::Separacio& f, float x, float y, platform::MouseButton b = platform::MouseButton::Left) {
@@ -92,10 +114,12 @@
             f.AccionsCongelar.click();
             const Snapshot frozen = snapshot(f);
             tick(f, 40);
-            EXPECT_EQ(snapshot(f), frozen) << kind << " " << freezeAt;
+            EXPECT_TRUE(sameSnapshot(snapshot(f), frozen))
+                << "kind " << kind << ", frozen after " << freezeAt << " ticks: while frozen";
             f.AccionsCongelar.click();
             tick(f, 150 - freezeAt);
-            EXPECT_EQ(snapshot(f), expected) << kind << " " << freezeAt;
+            EXPECT_TRUE(sameSnapshot(snapshot(f), expected))
+                << "kind " << kind << ", frozen after " << freezeAt << " ticks: after unfreezing";
         }
     }
 }
